The fuzz target hands each input to the document or clipboard reader through a memory stream. The stream contract lets a read deliver fewer bytes than asked, yet no input can request such short reads, so a reader that mishandles a text cut in mid-token would go unnoticed. Let the unused upper bits of the first byte ask for a second pass with short reads. That pass must meet the same checks as the whole text and give the same verdict and written text. First bytes 0 and 1 must behave as today.

The target has two entry paths, `DocumentRoundTrip` and `ClipboardRoundTrip`, and both build a `CMemoryInputStream` over the complete text before they call `ReadDocument` or `ReadPageText`. The first byte of the input only chooses between them through `bytes[0] % 2`. The other seven bits are ignored, so first bytes 0x00, 0x02 and 0x06 all lead to exactly the same work on the same text.

The contract of `CInputStream::Read` is wider than what this target exercises. It places up to `count` bytes and returns the number delivered, 0 at the end and -1 on error. A memory stream probably fills every request as long as bytes remain, so a reader meets a seam only where its own buffer ends. The same readers also run over file descriptors, where a short read is legitimate. A bug in carrying a half-read tag or quoted value over to the next call would stay hidden for any input smaller than the reader's buffer, and most fuzz inputs are small.

What I want is a stream that keeps the contract but delivers little per call, and a check that the outcome does not depend on it. I add `CPieceInputStream`, which returns the smallest of the requested count, the piece length and the bytes that are left. Once nothing is left, that minimum is 0, which is the end signal the contract asks for. A `count` that is not positive also returns 0, because converting a negative value to `size_t` would turn it into a huge request.

Simply replacing the memory stream with the short one would be less useful. The existing checks would still run, but a reader that wrongly rejects a good text when it arrives in pieces would just take the early return, and nothing would fail. The strong property is differential: the same bytes read whole and read in pieces must be accepted or rejected alike, and if they are accepted, they must be written back as the same text. That needs both readings for one input.

I considered a separate comparison function for each reader, but it would repeat the read, the emptiness check after a rejection, the selection loops and the write. Instead, both round-trip functions take a `CInputStream&` and return what the accepted text was written back as. The entry point then picks one function, runs it over the whole text, and runs it again over the pieces when a piece length is given. Every `Require` inside the functions therefore applies to the short-read pass as well, without a second copy of it.

The return type is `std::optional<std::string>`. An empty string could stand for a rejection only if I relied on the writers always producing some bytes. With `std::nullopt` for a rejection, comparing two results covers the verdict and the text in one expression: two rejections are equal, a rejection and an acceptance differ, and two acceptances are equal only when their texts match. The document path returns `Text(first)`, which it has already shown to be a fixed point by that time, and the clipboard path returns `Text(copy)`.

The piece length comes from `bytes[0] / 2`, so it ranges from 0 to 127, and the low bit keeps its meaning as the reader choice. A value of 0 means that only the whole text is read, which leaves first bytes 0x00 and 0x01 with precisely the work they have now. Saved inputs with a larger first byte still go to the same reader with the same text, and the whole reading still comes first. They merely gain the second pass. Taking the length from an additional byte would have shifted the text of every saved input by one position, so I avoid that.

Take the input whose first byte is 0x06, followed by ten bytes of text, and assume the reader asks for more than ten bytes at a time. Today 0x06 is even, so `DocumentRoundTrip` runs once and the text probably arrives in a single call. Under the new lines the same whole pass runs first. Then the piece length is 6 / 2 = 3, and the second pass delivers 3, 3, 3 and 1 bytes, followed by 0. Both results have to be equal, or `Require` aborts the run.

For the clipboard side, take 0x03, which the comment in the entry point already uses as its example. It is odd, so today it means one pass of `ClipboardRoundTrip` over the remaining bytes, no different from 0x01. With the change the piece length is 3 / 2 = 1, so the text is read a second time one byte per call. That is the harshest setting, because every tag name, number and quoted value is split at every position. I mend the comment so that it mentions this second pass.

There are a few edge cases in the stream. An input of only the selector byte gives a text of length 0, and both streams then report the end at once, so the two verdicts should agree. When fewer bytes remain than the piece length, the subtraction `size - position` sets the limit, and it cannot wrap because `position` grows only by what was delivered. A piece length of 0 would look like an immediate end of input, but the entry point does not build the stream in that case. The conversion of the result to `int` is safe, since it is no larger than `count`.

The comparison also assumes that writing the same model twice gives the same bytes. For documents the present check of `first` against `second` already depends on this. For the clipboard, both passes start from a fresh page and mark every component and connection as selected, so equal pages should produce equal text. I expect the form to carry file numbers rather than anything that varies between runs of the function, but this is worth checking with a pasted wire that has free vertices.

The cost is that an input with a first byte of 2 or more takes roughly twice the work. I accept that, because the fuzzer can still choose 0 or 1 when the whole reading is enough. Useful seeds are a valid document under 0x00, 0x02 and 0x06, and a valid clipboard page under 0x01 and 0x03. A text truncated inside a quoted value belongs there as well, to pin down that both deliveries reject it and leave nothing behind.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the document reader (first byte even) or the clipboard reader (odd).
 // Whatever loads must write back, and what was written must read back to the same text.
+// The upper seven bits of the first byte are a piece length: when it is not 0, the text is read a
+// second time in pieces of at most that many bytes, and the outcome must be the same.
 #include "fuzzsupport.h"
 #include "model/diagram.h"
 #include "model/messages.h"
@@ -8,9 +10,11 @@
 #include "persist/documentformat.h"
 #include "persist/streams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,20 +46,45 @@
     return library;
 }
 
+// Delivers a memory block at most pieceLength bytes per call, as a file descriptor is allowed to.
+// The reader then meets the end of a delivery in the middle of tags, numbers and quoted texts.
+// pieceLength must not be 0: the first call would report the end.
+class CPieceInputStream final : public CInputStream {
+  public:
+    CPieceInputStream(const char* bytes, size_t length, size_t pieceLength)
+        : data(bytes), size(length), piece(pieceLength) {}
+
+    int Read(char* buffer, int count) override {
+        if (count <= 0) {
+            return 0;
+        }
+        const size_t delivered = std::min({static_cast<size_t>(count), piece, size - position});
+        std::copy_n(data + position, delivered, buffer);
+        position += delivered;
+        return static_cast<int>(delivered);
+    }
+
+  private:
+    const char* data;
+    size_t position = 0;
+    size_t size;
+    size_t piece;
+};
+
 // The written bytes are copied into a string so two outputs can be compared for equality.
 std::string Text(const CMemoryOutputStream& out) {
     return std::string(out.GetData(), out.GetLength());
 }
 
-void DocumentRoundTrip(const char* text, size_t size) {
+// The text that the document is written back as, or nothing when the reader rejects it.
+std::optional<std::string> DocumentRoundTrip(CInputStream& in) {
     CDiagram diagram(&Library());
     // Starting with no pages means any page present after the read came from the input.
     diagram.RemoveAllPages();
-    CMemoryInputStream in(text, size);
     if (!ReadDocument(diagram, in)) {
         // A rejected document must leave no partial pages behind.
         Require(diagram.pages.empty());
-        return;
+        return std::nullopt;
     }
     CMemoryOutputStream first;
     // The input itself is not expected to survive unchanged. Instead the first write must be a
@@ -68,17 +97,18 @@
     CMemoryOutputStream second;
     Require(WriteDocument(again, second));
     Require(Text(first) == Text(second));
+    return Text(first);
 }
 
-void ClipboardRoundTrip(const char* text, size_t size) {
+// The clipboard text of everything that was read, or nothing when the reader rejects the input.
+std::optional<std::string> ClipboardRoundTrip(CInputStream& in) {
     CPage scratch(nullptr, &Library());
-    CMemoryInputStream in(text, size);
     if (!ReadPageText(scratch, in)) {
         // A rejected clipboard text must leave the scratch page with no components, vertices or
         // connections.
         Require(scratch.components.empty() && scratch.vertices.empty() &&
                 scratch.connections.empty());
-        return;
+        return std::nullopt;
     }
     // Every component and connection is marked selected before the clipboard write. The counts
     // checked after the read-back must then match the scratch page's.
@@ -96,6 +126,7 @@
     // Only component and connection counts are compared. Vertices and text are not checked here.
     Require(pasted.components.size() == scratch.components.size());
     Require(pasted.connections.size() == scratch.connections.size());
+    return Text(copy);
 }
 
 } // namespace
@@ -109,12 +140,18 @@
         return 0;
     }
     const char* text = reinterpret_cast<const char*>(bytes + 1);
-    // The first byte's low bit picks the reader, and the remaining size - 1 bytes are the text.
-    // For example, input {0x03, ...} goes to the clipboard reader.
-    if (bytes[0] % 2 == 0) {
-        DocumentRoundTrip(text, size - 1);
-    } else {
-        ClipboardRoundTrip(text, size - 1);
+    const size_t length = size - 1;
+    // The first byte's low bit picks the reader, its other bits are the piece length, and the
+    // remaining size - 1 bytes are the text. For example, input {0x03, ...} goes to the clipboard
+    // reader, first whole and then one byte at a time.
+    const auto roundTrip = bytes[0] % 2 == 0 ? DocumentRoundTrip : ClipboardRoundTrip;
+    const size_t pieceLength = bytes[0] / 2;
+    CMemoryInputStream whole(text, length);
+    const std::optional<std::string> expected = roundTrip(whole);
+    if (pieceLength > 0) {
+        // How the bytes arrive must change neither the verdict nor what is written back.
+        CPieceInputStream pieces(text, length, pieceLength);
+        Require(roundTrip(pieces) == expected);
     }
     return 0;
 }
